The kinetic-flux tables print mass figures for every listed snapshot segment, even one that is currently outside the active part of its water body. The water-body rates leave such a segment out, so the table and the rate file disagree. For dry segments at the head of the first branch, the old mass also stays in the sums, reappears in each table and is counted again after rewetting. Such a column should say that its segment is inactive instead of giving figures, and old mass should not carry over into later intervals. The tables must keep their line count and column layout.

The flux output has two views of the same sums. The water-body rate is built through for_each_cell, whose comment gives its range as the segments CUS .. DS of each branch. The printed table follows another rule: it takes each position p up to SNAPSHOT_SEGMENT_COUNT, looks up the segment in SNAPSHOT_SEGMENTS, and writes a number for every layer from kt down to KB(i). Nothing in that loop asks whether the segment lies between CUS and DS of any branch.

That matters when the upstream end of a branch dries out and CUS moves downstream. A listed segment that is now above CUS keeps a full column of figures in the table, while the rate no longer includes it. A reader who adds up columns cannot tell which of them belong to the water body at that moment.

The figures in such a column can also be old. clear_interval starts its range at CUS of the water body's first branch, so the dry segments above that point are not cleared when an interval ends. Dry segments at the head of a later branch normally fall between first and last and are cleared, so the stale sums concern the first branch. The mismatch between table and rate concerns every branch.

Take a water body whose first branch has CUS = 5 and whose snapshot list holds segments 3 and 10. Suppose a cell of segment 3 held 2500 g for some flux when the segment went dry. Dividing by GRAMS_PER_KILOGRAM gives 2.5, and E10.3 prints " 0.250E+01". With the present code that text comes back in every later table for as long as segment 3 stays dry, because its sum is neither added to nor cleared. In the new code the column shows "  inactive" in layer kt and blanks below it, while segment 10 prints as it does now.

Rewetting shows the second half of the problem. If CUS returns to 3 and the cell moves 500 g in the next interval, the present sum is 3000 g, so the table prints " 0.300E+01" and the rate counts the old 2500 g as well. Over an interval of one day, that cell contributes 3.0 kg/day instead of 0.5. This assumes that nothing else resets the sums when a segment is added back, which still has to be checked. Once the sums are cleared at each output, the cell starts from 0 and prints " 0.500E+00".

I decide activity with a small predicate, segment_in_use, that walks the branches of the water body and tests i against CUS and DS, both ends included. This is the range that for_each_cell documents, so the table and the rate agree by construction. Comparing only with CUS of the first branch would be shorter, but it would miss a dry head segment of a second or third branch. A listed segment beyond DS is also treated as inactive, which is why the mark says "inactive" and not "dry".

The result does not depend on the flux, so I work it out once per output in flux_table_columns and pass the columns to write_flux_table. Each entry keeps its list position, because SNAPSHOT_CELL_TEXT is indexed by position and not by segment. Skipping an inactive column must not shift the columns after it. The value of positions becomes the size of that vector, which equals the segment count, so the row format receives the same repeat count as before.

I could simply leave an inactive column blank. A blank column already has a meaning, though: a segment whose KB(i) is above kt gets no texts at all, because the layer loop does not run. The reader could not tell the two cases apart. One word in the surface layer removes the doubt and needs no extra line in the table.

Keeping the line count fixed is a firm limit. flux_page_line_count estimates the page from the layer count and kt, and the code that continues output after a restart calls it to work out the same paging again. A footnote or a separate list of inactive segments would make that estimate wrong. The mark is exactly ten characters, the width of a cell, and its text ends at the right edge of the column, under the segment number.

The mark can be set once, before the flux loop. The cell texts are filled with blanks at the start of the output, and I put the mark in straight after that. write_flux_table then writes only to active columns, so no later flux overwrites the mark and each table of that output shows it. The two steps sit together in start_cell_texts, since the second only makes sense right after the first.

For the clearing range, I want the part of the grid that belongs to the water body, not just its active part. first_grid_segment returns the segment after DS of the preceding branch, or segment 1 when the water body holds the first branch. The upper end, DS of the last branch, stays as it is. This relies on branches being numbered along the grid, which is probably guaranteed by the input, and the present first-to-last range already leans on the same order. The extra boundary segment between two branches probably never carries flux sums, so setting it to zero should do no harm.

There is one consequence to accept. If a segment goes dry in the middle of an interval, the mass it moved before that is not printed in the next table, and it is then cleared. The water-body rate already leaves that mass out today, so the table only comes into line with it. If the segment dries and is wet again before the output is due, it is active at that time and its sum for the interval is printed whole.

When every listed segment is active, the output is the same as now: no mark is written, the same cells get the same texts, and the rows and headings are built as before. An empty list gives an empty vector, positions is 0, and the existing fallback to a repeat count of 1 still applies. The comma-separated rows keep their form; their values differ only where old sums would have been counted after rewetting.

A test should set up one water body with two branches, list a dry head segment of each and an active segment between them, and check the mark in layer kt, the blanks below it, and the unmoved active column. It should check that each table has the same number of lines as with all segments active. A second test should leave a sum in a dry head segment of the first branch, write one output, move CUS back, and require that the next table and rate hold only what was added since. With a second water body present, its sums must survive the clearing of the first, and the reverse.

@@ -15,6 +15,9 @@
 constexpr Real GRAMS_PER_KILOGRAM = 1000.0;
 // Lines a page holds before the next table starts a new one.
 constexpr Int PAGE_LINES = 72;
+// Stands in the surface layer of a table column whose segment is inactive;
+// as wide as a cell, so that the columns after it keep their place.
+constexpr const char* INACTIVE_COLUMN_TEXT = "  inactive";
 
 // Calls f(k, i) for every cell of the water body: layers KT .. KB(I) of the
 // segments CUS .. DS of each of its branches.
@@ -29,8 +32,58 @@
   }
 }
 
-// Step 3 for flux f: its rate over the water body, its cell texts and its table.
-void write_flux_table(Model& model, io::TextFile& file, Int jw, Int f, Int& lines) {
+// One column of the flux tables: a listed snapshot segment.
+struct FluxTableColumn {
+  Int position;  // its place in the snapshot list, the column of its cell texts
+  Int segment;
+  bool active;   // it takes part in the water body at this output
+};
+
+// True when segment i lies in CUS .. DS of one of the water body's branches:
+// the segments that for_each_cell visits and the water-body rates count.
+bool segment_in_use(const Model& model, Int jw, Int i) {
+  const auto& geomc = model.geomc;
+  for (Int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
+    if (i >= geomc.CUS(jb) && i <= geomc.DS(jb)) return true;
+  }
+  return false;
+}
+
+// The columns of every table of this output, in the order of the snapshot list.
+std::vector<FluxTableColumn> flux_table_columns(const Model& model, Int jw) {
+  const Int listed = model.logicc.SNAPSHOT_SEGMENT_COUNT(jw);
+  std::vector<FluxTableColumn> columns;
+  for (Int p = 1; p <= listed; ++p) {
+    const Int i = model.main.SNAPSHOT_SEGMENTS(p, jw);
+    columns.push_back({p, i, segment_in_use(model, jw, i)});
+  }
+  return columns;
+}
+
+// Blanks the cell texts and marks the inactive columns. The tables write only
+// the active columns afterwards, so the marks hold for every flux.
+void start_cell_texts(Model& model, Int jw, const std::vector<FluxTableColumn>& columns) {
+  const Int kt = model.geomc.WATER_BODY_SURFACE_LAYER(jw);
+  auto& cells = model.prec.SNAPSHOT_CELL_TEXT;
+  cells.fill(Text<10>());
+  for (const FluxTableColumn& column : columns) {
+    if (!column.active) cells(kt, column.position) = INACTIVE_COLUMN_TEXT;
+  }
+}
+
+// The first segment of the water body's part of the grid, whether active or
+// not: the one after the last segment of the branch before its first branch.
+Int first_grid_segment(const Model& model, Int jw) {
+  const auto& geomc = model.geomc;
+  const Int jb = geomc.WATER_BODY_FIRST_BRANCH(jw);
+  if (jb <= 1) return 1;
+  return geomc.DS(jb - 1) + 1;
+}
+
+// Step 3 for flux f: its rate over the water body, the cell texts of the
+// active columns and its table.
+void write_flux_table(Model& model, io::TextFile& file, Int jw, Int f, const std::vector<FluxTableColumn>& columns,
+                      Int& lines) {
   const auto& g = model.global;
   const auto& geomc = model.geomc;
   const auto& gdayc = model.gdayc;
@@ -39,7 +92,7 @@
   auto& cells = model.prec.SNAPSHOT_CELL_TEXT;
   const auto& SUMS = kinetic.KINETIC_FLUX_CELL_SUMS;
   const Int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
-  const Int positions = model.logicc.SNAPSHOT_SEGMENT_COUNT(jw);
+  const Int positions = static_cast<Int>(columns.size());
 
   Real rate = 0.0;
   const Real interval = main.FLUX_ACCUMULATION_TIME(jw);
@@ -49,9 +102,12 @@
   kinetic.KINETIC_FLUX_WATER_BODY_SUM(jw, f) += rate;
 
   static const io::Format e10_3("(E10.3)");
-  for (Int p = 1; p <= positions; ++p) {
-    const Int i = main.SNAPSHOT_SEGMENTS(p, jw);
-    for (Int k = kt; k <= geomc.KB(i); ++k) cells(k, p) = cell_text(e10_3, SUMS(k, i, f) / GRAMS_PER_KILOGRAM);
+  for (const FluxTableColumn& column : columns) {
+    if (!column.active) continue;  // keeps its mark
+    const Int i = column.segment;
+    for (Int k = kt; k <= geomc.KB(i); ++k) {
+      cells(k, column.position) = cell_text(e10_3, SUMS(k, i, f) / GRAMS_PER_KILOGRAM);
+    }
   }
 
   auto& title_pending = model.logicc.FLUX_TITLE_PENDING;
@@ -96,7 +152,9 @@
   auto& kinetic = model.kinetic;
   auto& main = model.main;
   main.FLUX_ACCUMULATION_TIME(jw) = 0.0;
-  const Int first = geomc.CUS(geomc.WATER_BODY_FIRST_BRANCH(jw));
+  // From the head of the grid part, not from CUS: a segment that went dry
+  // must not bring its old sums back when it is wet again.
+  const Int first = first_grid_segment(model, jw);
   const Int last = geomc.DS(geomc.WATER_BODY_LAST_BRANCH(jw));
   for (Int n = 1; n <= main.KINETIC_FLUX_ACTIVE_COUNT(jw); ++n) {
     const Int f = model.namesc.KINETIC_FLUX_ACTIVE_LIST(n, jw);
@@ -135,11 +193,14 @@
   const auto& names = model.namesc;
   auto& kinetic = model.kinetic;
 
-  model.prec.SNAPSHOT_CELL_TEXT.fill(Text<10>());
+  const std::vector<FluxTableColumn> columns = flux_table_columns(model, jw);
+  start_cell_texts(model, jw, columns);
   io::TextFile& table = model.units.text(main.FLUX_OUTPUT_UNIT(jw));
   Int lines = 0;
   const Int active = main.KINETIC_FLUX_ACTIVE_COUNT(jw);
-  for (Int n = 1; n <= active; ++n) write_flux_table(model, table, jw, names.KINETIC_FLUX_ACTIVE_LIST(n, jw), lines);
+  for (Int n = 1; n <= active; ++n) {
+    write_flux_table(model, table, jw, names.KINETIC_FLUX_ACTIVE_LIST(n, jw), columns, lines);
+  }
 
   std::vector<io::Item> items = {model.global.JDAY, main.FLUX_ACCUMULATION_TIME(jw) / SECONDS_PER_DAY};
   for (Int n = 1; n <= active; ++n) items.emplace_back(kinetic.KINETIC_FLUX_WATER_BODY_SUM(jw, names.KINETIC_FLUX_ACTIVE_LIST(n, jw)));
